When a client starts a request and then stalls, or takes too long to finish it, the server aborts the connection without a reply. The client sees the same thing as a network failure, and whoever is testing it cannot tell that a time limit ran out. Such a client should get a 408 reply before the connection closes. Its short Spanish text should say which limit ran out and its length in milliseconds, whether the head or the body was incomplete, and how many bytes had arrived. Connections that have sent nothing, or whose reply has already begun, should still be dropped silently.

Two timers can end a connection before its reply begins. The `idle_` timer calls `Drop()` whenever it expires, and the one-shot timer set to `options.requestTimeoutMs` calls `Drop()` if `replying_` is still false. `Drop()` stops `idle_`, aborts the socket and schedules the object for deletion. Neither path writes anything, so a client that was halfway through a request gets a closed connection and no explanation.

That matters because this server is a stand-in that clients are tested against. It can be told to drop connections on purpose through `FaultMode::kDrop`, so a silent abort caused by a time limit is easy to confuse with an injected fault or with a real network problem. HTTP has a status for this situation, 408 Request Timeout, and a text body can carry the details that only the server knows.

I want one new method, `TimeOut()`, that both timers call with a sentence naming the limit that ran out. It decides between an answer and a silent close, and it hands the answer to `Reply()`. Writing a fixed string straight to the socket would also work, but `Reply()` already sets `replying_`, which keeps later data away from the request reader, and it applies the injected faults. The header promises that those faults apply to every reply, and going through `Reply()` keeps that promise for the 408 too.

`Drop()` itself must keep its present meaning. Once `replying_` is true, the idle timer means that the client has stopped taking the reply. A second status line in the middle of a body would corrupt it, so the right action there is still to abort. The check therefore belongs in `TimeOut()`, in front of `Drop()`, and the comment above `Drop()` has to say when it is used.

A connection on which no byte has arrived also stays silent. Some clients open a connection in advance and never use it, and a 408 there would answer a request that nobody made. The reader's state cannot separate this case, because it starts at `kHead` and probably stays there while a partial head arrives. So I need a byte counter, `received_`, which `OnRead()` increases after its `replying_` check. Bytes that arrive after a reply has begun are then left out of the count.

The same counter is useful in the text. Together with `reader_.CurrentState()`, it tells the tester whether the head or the body was incomplete and how far the client got. When `TimeOut()` goes on to answer, `replying_` is false, so the request is neither complete nor refused in the normal flow, since `OnRead()` probably replies at once in both of those cases. That leaves `kHead` and `kBody`, and a single comparison with `kHead` is enough.

Take a client that sends 1500 bytes, which include the full head and part of the body, and then stops, with the default `idleTimeoutMs` of 30000. Today the timer expires, `Drop()` aborts, and the client reads no reply. With the change it gets status 408 and the text "Sin datos durante 30000 ms; cuerpo incompleto, 1500 bytes recibidos". If the client connects and sends nothing, `received_` is 0 and the connection is aborted without a word, as it is today.

The other limit works the same way. Suppose a client sends its head one byte at a time, often enough to keep restarting `idle_`, and 29 bytes have arrived when the default `requestTimeoutMs` of 300000 runs out. Today it is aborted. With the change the text is "Solicitud sin terminar en 300000 ms; cabecera incompleta, 29 bytes recibidos". A client that is still sending at that moment may see a reset before it reads the reply, so the 408 is a best effort in that case.

The timer needs care. `idle_` is single-shot, so it is no longer running when its own expiry leads to `TimeOut()`. I restart it before calling `Reply()`, so that a client that refuses to take the 408 cannot hold its connection open. If it expires again, `replying_` is true and `TimeOut()` goes to `Drop()`. The restart has to come before `Reply()` and not after it, because the `kSlow` fault probably stops the timer for its own delay, and a later restart would undo that.

A test should use short limits and cover both timers: a stall inside the head, a stall inside the body, and a slow sender that outlasts the whole-request limit. In each case it should check the 408 status, the text with its byte count, and that the connection then closes. It should also check that a connection with no bytes closes with no reply at all. One more case should run with `kHttp500` and check that a stalled request gets the injected 500 page, since `Reply()` replaces the reply in that mode.

@@ -4,7 +4,8 @@
  * out in pieces: HTTP headers, then head, file content as base64, and tail. The socket's
  * bytesWritten signal drives the sending, so a large file is read only as fast as the client takes
  * it. Everything runs on event loop signals and timers, and the flags replying_, waiting_ and
- * finished_ decide what a late signal may still do.
+ * finished_ decide what a late signal may still do. A request that stalls or takes too long is
+ * answered with a 408 that says how far it got; a connection that sent nothing is just closed.
  */
 #include "docsim/SoapHttpServer.h"
 
@@ -39,12 +40,17 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
     idle_.setSingleShot(true);
     idle_.setInterval(options.idleTimeoutMs);
-    connect(&idle_, &QTimer::timeout, this, [this] { Drop(); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+      TimeOut("Sin datos durante " + QByteArray::number(options_.idleTimeoutMs) + " ms");
+    });
     idle_.start();
     // Covers clients that keep the idle timer alive by sending a little at a time; it has no
     // effect once the reply has begun.
     QTimer::singleShot(options.requestTimeoutMs, this, [this] {
-      if (!replying_) Drop();
+      if (!replying_) {
+        TimeOut("Solicitud sin terminar en " + QByteArray::number(options_.requestTimeoutMs) +
+                " ms");
+      }
     });
   }
   ~Connection() override { --open_; }
@@ -53,6 +59,7 @@
   void OnRead() {
     const QByteArray data = socket_->readAll();
     if (replying_) return;
+    received_ += data.size();
     idle_.start();
     const auto state = reader_.Feed(data);
     // Must precede Reply(), since the interim 100 response has to come before the final one.
@@ -61,11 +68,30 @@
     if (state == HttpRequestReader::State::kComplete) Reply(handler_(reader_.Request()));
   }
 
-  // Closes a connection that went quiet or ran out of time.
+  // Closes a connection at once and without a word: one that never sent a byte, or one whose client
+  // stopped taking the reply.
   void Drop() {
     idle_.stop();
     socket_->abort();
     deleteLater();
+  }
+
+  // Ends a connection whose time ran out; cause says which limit it was. A request that arrived in
+  // part gets a 408, so that the client can tell this from a network failure.
+  void TimeOut(const QByteArray& cause) {
+    // Once a reply has begun, a second one would land inside its body.
+    if (replying_ || received_ == 0) {
+      Drop();
+      return;
+    }
+    const bool inHead = reader_.CurrentState() == HttpRequestReader::State::kHead;
+    const QByteArray missing = inHead ? "cabecera incompleta" : "cuerpo incompleto";
+    // The timer is single-shot and may just have fired; it has to guard the sending of the 408 too.
+    // Before Reply(), which may stop it again.
+    idle_.start();
+    Reply(PlainReply(408, "Request Timeout",
+                     cause + "; " + missing + ", " + QByteArray::number(received_) +
+                         " bytes recibidos"));
   }
 
   void Reply(HttpReply reply) {
@@ -173,6 +199,7 @@
   int& open_;
   HttpRequestReader reader_;
   QTimer idle_;
+  qint64 received_ = 0;  // request bytes that arrived before the reply began
   bool replying_ = false;
   bool finished_ = false;
   bool waiting_ = false;
